The tests for turning text into places compare the results of label files, logs and mixed input by name only. A reading that swaps latitude and longitude, or gives a place the position of its neighbour, would still pass them. These results should be checked with the position that belongs to each name, in order. The tests should also pin down more of the documented rules: empty fields in label lines, line numbers around passed-over rows, text that is no locator, the corners of the grid, the ends of the coordinate ranges, and how file name and line majority decide the reading. The program itself must not change.

The list-shaped results are checked today through `NamesOf`, which walks `places.found` and keeps only `place.name.utf8_string()`. Whatever `at` holds is thrown away before gmock sees the result. The order and the names are checked well, but the position, which is what puts a place on a map, is not part of the comparison.

The label case shows what that costs. The text with `a;B;x;x;1;2;x` and `a;A;x;x;3;4;x` is reduced to the names B and A, and `ElementsAre("B", "A")` accepts them. If `PlacesOfLabels` returned B at 2, 1, or gave B the position 3, 4, that assertion would still hold. With the new expectation, B has to be at latitude 1 and longitude 2, and A at 3 and 4, so both faults fail.

I want name and position compared in one step, because the fault that matters most is the wrong pairing of the two. A second helper that flattened the positions into their own list would catch a swap of latitude and longitude, but it would leave each test with two parallel lists to keep in step. Indexing `places.found[0]`, as the middle-subsquare test does, needs a size assertion first and several lines per place. A gmock matcher used inside `ElementsAre` keeps each expectation to one entry per place and still checks count and order.

So `IsPlace` takes a name, a latitude and a longitude and replaces `NamesOf` altogether. It converts the name with the same `utf8_string()` call, so the name comparison is as strict as before. `Place` has no stream operator in its header, so gtest would probably print it as raw bytes on a failure. For that reason the matcher writes the name and both coordinates to `result_listener`.

The tolerance needs some thought. `EXPECT_DOUBLE_EQ` allows four units in the last place, which works for JO65 at about 55.479 and 12.958. JJ00 has its south-west corner at 0, 0, so its middle subsquare is centred at about 0.479 and 0.958. If the locator code sums up to about 90.479 and then subtracts 90, which is a reasonable way to write it, the result carries a rounding error on the order of 1e-14. Four units in the last place at 0.479 are only about 2e-16, so a correct result could fail. A tolerance of 1e-9 degrees is about a tenth of a millimetre on the ground and cannot hide a real mistake in a subsquare.

That looser comparison must not weaken anything that is exact today. The direct assertions on JO65 in the middle-subsquare test and on the longitude of `WrittenPlace("JO65")` therefore stay as they are. The matcher goes only where no position was checked, or into new cases.

The offset from a square's corner to the centre of its middle subsquare now appears in many expectations, so it gets two named constants, `kMiddleNorth` and `kMiddleEast`. They are 11/24 + 1/48 and 11/12 + 1/24 of a degree, the same terms that the existing JO65 assertions spell out. An expectation then reads as the corner of the square plus that offset. JO62, for instance, is 52 and 12 plus the two constants.

For label lines, the header says that fields are counted without empty ones. The line `SE;Lund;;City;x;55.7;13.25` tests this directly. Without the empty field, the fifth and sixth fields are 55.7 and 13.25. If the empty field counted, the fifth would be `x` and there would be no place. I put the empty field after the name on purpose, because then Lund is second under either way of counting and the test rests on the documented rule alone.

The range ends are covered on one side each at the moment: `-90;180` is accepted as a label position. I add the opposite corner, `90;-180`, and the values just outside the ends that this corner leaves open, -90.1 and 180.1. `WrittenPlace` gets the same treatment, with both extreme corners accepted and a tenth of a degree past each of the four ends refused. `Place` documents -90..90 and -180..180, so these expectations follow from its contract.

Rows of type Country and blank lines are passed over, and the existing test shows that they produce neither a place nor a complaint. It does not show that they still count when later lines are numbered. The new text has an unusable line first, then a Country row, a blank line, a good row and another unusable line. The header counts the lines from 1, so `linesWithout` has to be 1 and 5. An implementation that numbered only the lines it looks at would report 1 and 3, and would send a user to the wrong line.

For logs I add the limits of the grid. AA00 has its corner at -90, -180 and RR99 at 89, 178, so together they check the sign and the scale of both axes, which a single square in the north-east quarter does not. In the other direction, SS00, RS00 and SR00 each use a letter past R, JO6 is too short, and J065 has a digit where a letter belongs. None of them may give a square.

For `WrittenPlace` the corresponding extremes are six-character locators. AA00AA is centred half a subsquare inside the south-west corner, at -90 + 1/48 and -180 + 1/24, and RR99XX is centred half a subsquare inside the north-east one, at 90 - 1/48 and 180 - 1/24. The name stays the text as typed, as the test already expects for `jo65hQ`. I do not add a name check for coordinate pairs, because the header does not say what that name is.

`PlacesOf` chooses between the two readings, and positions make its tests more telling. The report line read under `my.dat` has 59 in both the fifth and sixth fields, so its place is 0001 at 59, 59. The reverse override is worth pinning as well: the label text under a `.log` name has to give the square JO62, not Lund. For any other name the header says that most lines decide, so I use one text with three label lines out of four and another with one out of four. I avoid an even split, because the word "most" does not settle it clearly.

All of this stays within the tests, and every expectation rests on the headers or on behaviour that is already asserted. The comment at the top describes `NamesOf`, so it has to describe `IsPlace` instead. I expect the new cases to pass with the program as it stands. If one fails, the documented rule and the code disagree, and that should be looked at before the expectation is touched.

@@ -2,9 +2,9 @@
  * Tests for turning text into places: semicolon-separated label lines with the name in the second
  * field and latitude and longitude in the fifth and sixth, logs whose Maidenhead locators become
  * four-character squares, PlacesOf, which picks one of those readings for a text and a file name,
- * and WrittenPlace, which reads one place typed as a locator or as a coordinate pair. NamesOf
- * flattens a result's found list to UTF-8 names so that gmock matchers check both the names and
- * their order.
+ * and WrittenPlace, which reads one place typed as a locator or as a coordinate pair. The matcher
+ * IsPlace compares a place's name and position together, so that ElementsAre over a found list
+ * checks the names, the positions and their order.
  */
 #include "reports/Places.h"
 
@@ -17,13 +17,17 @@
 using reports::WrittenPlace;
 using testing::ElementsAre;
 
-std::vector<std::string> NamesOf(const Places& places)
-{
-    std::vector<std::string> names;
-    // Walks found in its stored order, so ElementsAre on the result checks the order too.
-    for (const reports::Place& place : places.found)
-        names.push_back(place.name.utf8_string());
-    return names;
+// From the south-west corner of a square to the centre of its middle subsquare "LL", in degrees.
+constexpr double kMiddleNorth = 11 / 24.0 + 1 / 48.0;
+constexpr double kMiddleEast = 11 / 12.0 + 1 / 24.0;
+
+// The tolerance is for positions near 0, which lose digits if they are computed as a sum less 90 or 180.
+MATCHER_P3(IsPlace, name, lat, lon, "")
+{
+    const std::string found = arg.name.utf8_string();
+    *result_listener << "which is " << found << " at " << arg.at.lat << ", " << arg.at.lon;
+    return found == name && testing::Value(arg.at.lat, testing::DoubleNear(lat, 1e-9)) &&
+           testing::Value(arg.at.lon, testing::DoubleNear(lon, 1e-9));
 }
 
 TEST(LabelledPlace, TakesNameAndPosition)
@@ -47,12 +51,23 @@
         EXPECT_FALSE(reports::LabelledPlace(line)) << wxString(line);
     // The exact ends of both ranges are accepted, and six fields are enough where five were not.
     EXPECT_TRUE(reports::LabelledPlace(L"a;b;c;d;-90;180"));
+    EXPECT_TRUE(reports::LabelledPlace(L"a;b;c;d;90;-180"));
+    EXPECT_FALSE(reports::LabelledPlace(L"a;b;c;d;-90.1;0;x"));
+    EXPECT_FALSE(reports::LabelledPlace(L"a;b;c;d;0;180.1;x"));
+}
+
+TEST(LabelledPlace, CountsFieldsWithoutTheEmptyOnes)
+{
+    // If the empty third field counted, the fifth would be "x" and no latitude.
+    const auto place = reports::LabelledPlace(L"SE;Lund;;City;x;55.7;13.25");
+    ASSERT_TRUE(place);
+    EXPECT_THAT(*place, IsPlace("Lund", 55.7, 13.25));
 }
 
 TEST(PlacesOfLabels, KeepTheOrderAndNameLinesWithout)
 {
     const Places places = reports::PlacesOfLabels(L"a;B;x;x;1;2;x\n\nno label\na;A;x;x;3;4;x\na;C;x;x;300;4;x\n");
-    EXPECT_THAT(NamesOf(places), ElementsAre("B", "A"));
+    EXPECT_THAT(places.found, ElementsAre(IsPlace("B", 1, 2), IsPlace("A", 3, 4)));
     EXPECT_THAT(places.linesWithout, ElementsAre(3U, 5U));
 }
 
@@ -65,13 +80,30 @@
     EXPECT_TRUE(places.linesWithout.empty());
 }
 
+TEST(PlacesOfLabels, NumberTheLinesThatTheyPassOver)
+{
+    // The Country row and the blank line are lines 2 and 3, so the last line is the fifth.
+    const Places places =
+        reports::PlacesOfLabels(L"no label\na;B;Country;x;1;2;x\n \t\na;A;City;x;3;4;x\nno label\n");
+    EXPECT_THAT(places.found, ElementsAre(IsPlace("A", 3, 4)));
+    EXPECT_THAT(places.linesWithout, ElementsAre(1U, 5U));
+}
+
 TEST(SquaresOfLog, AreThereOnceInTheOrderOfTheLog)
 {
     // Locators are found anywhere in a line, in either case and even run together, and are cut to
     // four upper-case characters; "jo65" and the second JO62 and JO65 repeat earlier squares and
     // are dropped, so the first appearance fixes the order.
-    EXPECT_THAT(NamesOf(reports::SquaresOfLog(L"DL0XYZ JO62qm\nx jo65 JO62\nJJ00JO65\n")),
-                ElementsAre("JO62", "JO65", "JJ00"));
+    EXPECT_THAT(reports::SquaresOfLog(L"DL0XYZ JO62qm\nx jo65 JO62\nJJ00JO65\n").found,
+                ElementsAre(IsPlace("JO62", 52 + kMiddleNorth, 12 + kMiddleEast),
+                            IsPlace("JO65", 55 + kMiddleNorth, 12 + kMiddleEast),
+                            IsPlace("JJ00", kMiddleNorth, kMiddleEast)));
+}
+
+TEST(SquaresOfLog, AreNoneWithoutALocator)
+{
+    // Field letters past R, a locator cut short, and a zero in the place of the letter O.
+    EXPECT_TRUE(reports::SquaresOfLog(L"SS00 RS00 SR00\nJO6 J065\n").found.empty());
 }
 
 TEST(SquaresOfLog, StandForTheirMiddleSubsquare)
@@ -83,6 +115,10 @@
     // degree wide), about 55.479, 12.958, just south-west of the square's own centre.
     EXPECT_DOUBLE_EQ(places.found[0].at.lat, 55 + 11 / 24.0 + 1 / 48.0);
     EXPECT_DOUBLE_EQ(places.found[0].at.lon, 12 + 11 / 12.0 + 1 / 24.0);
+    // The first and the last square of the grid have their south-west corners at -90, -180 and 89, 178.
+    EXPECT_THAT(reports::SquaresOfLog(L"AA00 RR99").found,
+                ElementsAre(IsPlace("AA00", -90 + kMiddleNorth, -180 + kMiddleEast),
+                            IsPlace("RR99", 89 + kMiddleNorth, 178 + kMiddleEast)));
 }
 
 TEST(PlacesOf, TellLabelsFromALog)
@@ -92,12 +128,26 @@
     const wchar_t* const reportsInTheirPlace = L"2026;0001;CW;SM7ABC;59;59;JO65\n";
     // A ".txt" name does not force a reading: label text gives the labelled place and log text
     // gives its square.
-    EXPECT_THAT(NamesOf(reports::PlacesOf(labels, "places.txt")), ElementsAre("Lund"));
-    EXPECT_THAT(NamesOf(reports::PlacesOf(log, "log.txt")), ElementsAre("JO65"));
-    EXPECT_THAT(NamesOf(reports::PlacesOf(reportsInTheirPlace, "my.LOG")), ElementsAre("JO65"));
+    const auto jo65 = IsPlace("JO65", 55 + kMiddleNorth, 12 + kMiddleEast);
+    EXPECT_THAT(reports::PlacesOf(labels, "places.txt").found, ElementsAre(IsPlace("Lund", 55.7, 13.2)));
+    EXPECT_THAT(reports::PlacesOf(log, "log.txt").found, ElementsAre(jo65));
+    EXPECT_THAT(reports::PlacesOf(reportsInTheirPlace, "my.LOG").found, ElementsAre(jo65));
     // The same text is read as a log under a ".LOG" name in upper case, while under ".dat" it is
     // read as label lines, so "0001" in the second field becomes the name.
-    EXPECT_THAT(NamesOf(reports::PlacesOf(reportsInTheirPlace, "my.dat")), ElementsAre("0001"));
+    EXPECT_THAT(reports::PlacesOf(reportsInTheirPlace, "my.dat").found, ElementsAre(IsPlace("0001", 59, 59)));
+    // Label lines under ".log" give the square in their first field, not the place that they name.
+    EXPECT_THAT(reports::PlacesOf(labels, "places.log").found,
+                ElementsAre(IsPlace("JO62", 52 + kMiddleNorth, 12 + kMiddleEast)));
+}
+
+TEST(PlacesOf, FollowMostLinesUnderAnyOtherName)
+{
+    // Three label lines of four make a label file, one of four does not.
+    EXPECT_THAT(reports::PlacesOf(L"a;B;x;x;1;2;x\na;A;x;x;3;4;x\na;C;x;x;5;6;x\nJO65\n", "some.txt").found,
+                ElementsAre(IsPlace("B", 1, 2), IsPlace("A", 3, 4), IsPlace("C", 5, 6)));
+    EXPECT_THAT(reports::PlacesOf(L"a;B;x;x;1;2;x\nJO65\nJJ00\nJO65\n", "some.txt").found,
+                ElementsAre(IsPlace("JO65", 55 + kMiddleNorth, 12 + kMiddleEast),
+                            IsPlace("JJ00", kMiddleNorth, kMiddleEast)));
 }
 
 TEST(WrittenPlace, TakesALocatorInAnyCase)
@@ -111,6 +161,13 @@
     EXPECT_DOUBLE_EQ(place->at.lon, 12.625);
     // A four-character locator gives the same middle-subsquare point that SquaresOfLog uses.
     EXPECT_DOUBLE_EQ(WrittenPlace("JO65")->at.lon, 12 + 11 / 12.0 + 1 / 24.0);
+    // The first and the last subsquare are centred half a subsquare inside the corners of the grid.
+    const auto first = WrittenPlace("AA00AA");
+    const auto last = WrittenPlace("RR99XX");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_THAT(*first, IsPlace("AA00AA", -90 + 1 / 48.0, -180 + 1 / 24.0));
+    EXPECT_THAT(*last, IsPlace("RR99XX", 90 - 1 / 48.0, 180 - 1 / 24.0));
 }
 
 TEST(WrittenPlace, TakesLatitudeAndLongitude)
@@ -135,4 +192,12 @@
                                    "1 2 3", "nan 0", "1 x", "\xC3\xA5\xC3\xA4 1"})
         EXPECT_FALSE(WrittenPlace(wxString::FromUTF8(text))) << text;
 }
+
+TEST(WrittenPlace, TakesBothRangesToTheirEnds)
+{
+    for (const char* const text : {"-90 -180", "90 180"})
+        EXPECT_TRUE(WrittenPlace(text)) << text;
+    for (const char* const text : {"-90.1 0", "90.1 0", "0 -180.1", "0 180.1"})
+        EXPECT_FALSE(WrittenPlace(text)) << text;
+}
 } // namespace
